Rows that wrap ignore alignment and reading direction. In a right-to-left interface the first item still lands at the left edge and the row reads backwards. A horizontal alignment set on the layout has no effect, and a short item beside a taller one stays at the top of its row whatever vertical alignment it was given.

Rows should start from the right in right-to-left interfaces, follow the layout's horizontal alignment, and place each item at the top, centre or bottom of its row as its own alignment asks. Left-to-right rows without any alignment must look exactly as they do now, and the reported height must not change.

Today `arrange` places each item the moment it is reached. It starts `x` at `area.x()`, calls `item->setGeometry(QRect(QPoint(x, y), size))` when `apply` is true, and then moves `x` right by the item's width plus `gap`. The only inputs to the position are the area, the gap, the item's own size and the items already walked. Neither the layout direction nor any alignment is read on that path.

That immediate placement is the real cause, more than a missing flag check. To centre a line or push it to the right, I need the line's total width, which is known only after its last item has been accepted. To centre an item vertically, I need the final `lineHeight`, and a taller item may still come later in the same line. At the moment `setGeometry` is called, neither number is final.

So the placement has to wait until the line is complete. I keep the single walk and collect the visible items of the current line together with their sizes. When the next item does not fit, or when the walk ends, the collected line is placed as a whole. The opening comment explains that `heightForWidth` and `setGeometry` share one walk so that the measured height and the placement agree, and this approach keeps that property. A separate pass just for alignment would have to repeat the wrapping rule and could drift away from it.

The decision about where a line breaks stays the same. The test `x + size.width() > area.right() + 1` remains, and `x` keeps advancing from the left in every direction. It now measures how full the line is, and it equals the item's final position only in a left-to-right line at the left edge. Since direction and alignment never enter the test, the same items share a line whichever way the row is read.

For the geometry itself I use the static helpers of `QStyle` instead of writing the arithmetic by hand. `QStyle::alignedRect` positions a size inside a rectangle according to an alignment and a direction. I call it once to place the used part of the line within the full width, and once per item to place the item within the line's height. `QStyle::visualRect` then mirrors each item inside the used part when the direction is right-to-left, and returns the rectangle unchanged otherwise. These helpers treat a plain `Qt::AlignLeft` as the leading edge and respect `Qt::AlignAbsolute`, which is how alignment flags normally behave in Qt.

Take an area 100 wide at x 0, a gap of 8 and three items, each 40 wide and 20 high. The present code puts the first two at x 0 and 48, and the third at x 0 and y 28, in either direction. In a right-to-left widget the new code finds that the first line uses 40 + 8 + 40 = 88, so the used part starts at x 12. The first item goes to x 60, the second to x 12, and the third sits alone at x 60 and y 28. In a left-to-right widget with no alignment, the positions are still 0, 48 and 0.

With `Qt::AlignHCenter` set on the layout and the same three items, left to right, the first line starts at x 6, so its items go to x 6 and 54, and the third item goes to x 30. For the vertical case, take one line with an item 24 high and an item 40 high. The present code gives both the same y. If the short item carries `Qt::AlignVCenter`, it now starts 8 below the top of the line, and with `Qt::AlignBottom` it starts 16 below. An item without vertical alignment still starts at the top.

The two alignments have separate roles. The layout's own `alignment()` decides where the line sits horizontally, while `item->alignment()` decides where an item sits within the height of its line. The cell given to an item is exactly as wide as the item, so a horizontal flag on an item moves nothing, which is also the result today. A vertical flag on the layout does not move the lines either, because the rectangle of the used part is as high as the line itself.

The direction comes from the parent widget. A layout can exist before it is installed on a widget, so without a parent I fall back to `QGuiApplication::layoutDirection()`. In the running program the fallback should rarely matter, because the chip rows and the permission card pass a widget to the constructor.

The height must not depend on any of this. The return value still uses `y`, `lineHeight` and the margins, and none of them is touched when a line is placed. Collecting items replaces the `lineEmpty` flag: the list is empty at the end only when no item was visible, and then the result is the top and bottom margins alone, as before. The old check that `y` equals `area.y()` becomes redundant, because `y` moves only after a line has held an item. In measure mode the line is still collected but no geometry is set, so the extra cost is one small list.

The last line needs attention, since no following item triggers its placement. It has to be placed once after the loop, and only when it holds something. At a wrap, the finished line must be placed before `y` and `lineHeight` are reset, or it would be placed with the values of the next line.

One point still has to be checked in use. Calling `setAlignment` on the layout itself probably does not trigger a new layout pass, so a caller who changes it after the widget is shown may need to call `invalidate()`. The same question applies to switching the direction at run time. Setting the alignment during construction avoids the first case.

A test should use fixed-size items at a known width and compare geometries. It should pin the plain left-to-right positions first, then the mirrored positions on both a full line and the last line, then a centred line and a right-aligned one. Items of 24 and 40 high on one line should cover top, centre and bottom. A hidden item in the middle should leave no hole in either direction, and `heightForWidth` should return the same number for each of these settings. A layout whose items are all hidden should still report just its margins.

@@ -1,17 +1,56 @@
 /*
- * Lays items out in rows that wrap. arrange walks the visible items left to right, starts a new
- * line when the next item would pass the right edge, and either only measures or also places them.
+ * Lays items out in rows that wrap. arrange walks the visible items in order, starts a new line
+ * when the next item would not fit in the width, and either only measures or also places them.
+ * A line is placed as a whole once it is complete: it follows the layout direction of the parent
+ * widget and the horizontal alignment of the layout, and each item follows its own vertical
+ * alignment within the height of the line. None of these affects where lines break.
  * heightForWidth runs arrange in measure mode and setGeometry runs it in place mode, so the
  * reported height and the final placement come from the same walk. The layout owns its items until
  * takeAt hands one back.
  */
 #include "pages/interests/WrappingRowLayout.h"
 
+#include <QGuiApplication>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace briefing {
+
+namespace {
+
+// A visible item waiting for its line to be complete, with the size it gets there.
+struct LineItem {
+    QLayoutItem* item;
+    QSize size;
+};
+
+// Places the items of one complete line. lineRect spans the full width of the area and the height
+// of the tallest item. alignment says where the line sits in that width, and each item's own
+// alignment says where the item sits in that height.
+void placeLine(const QList<LineItem>& line, const QRect& lineRect, int gap,
+               Qt::LayoutDirection direction, Qt::Alignment alignment)
+{
+    int width = (static_cast<int>(line.size()) - 1) * gap;
+    for (const LineItem& entry : line)
+        width += entry.size.width();
+    // Without a horizontal alignment the line starts at the leading edge, which is the right one
+    // in a right-to-left widget.
+    const QRect used =
+        QStyle::alignedRect(direction, alignment, QSize(width, lineRect.height()), lineRect);
+    int x = used.x();
+    for (const LineItem& entry : line) {
+        const QRect cell(x, used.y(), entry.size.width(), used.height());
+        const QRect placed =
+            QStyle::alignedRect(direction, entry.item->alignment(), entry.size, cell);
+        // Right-to-left mirrors the item within the line, so the first item is the rightmost.
+        entry.item->setGeometry(QStyle::visualRect(direction, used, placed));
+        x += entry.size.width() + gap;
+    }
+}
+
+} // namespace
 
 WrappingRowLayout::WrappingRowLayout(QWidget* parent, int spacing) : QLayout(parent)
 {
@@ -90,7 +129,16 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
-    bool lineEmpty = true;
+    QList<LineItem> line;
+    const QWidget* owner = parentWidget();
+    const Qt::LayoutDirection direction =
+        owner ? owner->layoutDirection() : QGuiApplication::layoutDirection();
+    // Called only for a complete line, because its width and height depend on every item in it.
+    const auto finishLine = [&] {
+        if (apply)
+            placeLine(line, QRect(area.x(), y, area.width(), lineHeight), gap, direction,
+                      alignment());
+    };
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -100,22 +148,24 @@
         size.setWidth(std::min(size.width(), area.width()));
         // Example with width 100 and gap 8: items 40 wide go at x 0 and 48, and the third (96 + 40
         // > 100) wraps down by the line height plus 8. The first item on a line never wraps, so no
-        // line is left blank.
-        if (!lineEmpty && x + size.width() > area.right() + 1) {
+        // line is left blank. x always counts from the left and measures how full the line is;
+        // placeLine mirrors or shifts the items when the direction or the alignment asks for it.
+        if (!line.isEmpty() && x + size.width() > area.right() + 1) {
+            finishLine();
             x = area.x();
             y += lineHeight + gap;
             lineHeight = 0;
-            lineEmpty = true;
+            line.clear();
         }
-        if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+        line.append(LineItem{item, size});
         x += size.width() + gap;
         lineHeight = std::max(lineHeight, size.height());
-        lineEmpty = false;
     }
+    if (!line.isEmpty())
+        finishLine();
     const QMargins m = contentsMargins();
-    // lineEmpty is still true here only when no item was visible, and then only the margins count.
-    return lineEmpty && y == area.y() ? m.top() + m.bottom() : y + lineHeight - rect.y() + m.bottom();
+    // line is empty here only when no item was visible, and then only the margins count.
+    return line.isEmpty() ? m.top() + m.bottom() : y + lineHeight - rect.y() + m.bottom();
 }
 
 } // namespace briefing
